The port scanner tests cover a server refusing to start when its given scanner has no port, but not one starting successfully on a scanner handed to it. Please cover that success case, so a server that quietly used the process's own port would be caught.

WebEditServer has two ways to start: run() serves on the port of the process's scanner, and run(const PortScanner&) serves on the port of the scanner it is given. For the second one, the tests check the refusal: the log must contain "No free port" when the scanner found nothing. A run(scanner) that checked the argument for 0 and then served on PortScanner::getInstance() would satisfy that check, because nothing asks for a page on the given scanner's port. The comment at the top of the file does not mention this promise either.

The new test needs a scanner that is certainly not the process's own. I construct one over kFirstPort to kLastPort, as the process's scanner uses the whole range too. A chosen port stays bound, so the two scanners must end up on different ports. The test asserts this, because with equal ports it would prove nothing. A hand-picked port would be simpler to read, but another program could hold it. Checking only isRunning() would be too weak, since a server on the wrong port is running as well. A real request for index.html settles the question.

Suppose the process's scanner holds 49152 and the given one gets 49153. With the tests as they stand, a server that wrongly serves on 49152 goes unnoticed. With the new test, curl asks 49153. A correct server answers with status 200 and the body "given". With the wrong server, the connection to 49153 only reaches the scanner's listening backlog, curl gives up after its 30 s limit, and the status is not 200.

The order of declarations matters: the scanner comes before the server, so the server is destroyed first and never outlives the scanner it was started with. The configuration is shared by the whole process, so the test sets BaseDir and ServerRoot itself instead of relying on what another test left there. The body text "given" differs from the "again" of the restart test, so a page from the wrong folder would also show. Only the tests change, and the server should need no work if it keeps its documented behaviour.

@@ -1,4 +1,5 @@
-// The port choice: loopback only, held until the server takes it, never 0 given to a server.
+// The port choice: loopback only, held until the server takes it, never 0 given to a server;
+// a server given a scanner serves on that scanner's port.
 #include <Poco/Net/ServerSocket.h>
 
 #include <unistd.h>
@@ -100,6 +101,24 @@
     EXPECT_NE(log.find("No free port"), std::string::npos) << log;
 }
 
+TEST(PortScannerTest, TheServerServesOnTheGivenScannersPort)
+{
+    testsupport::TempDir temp;
+    ASSERT_TRUE(testsupport::writeFile(temp.file("index.html"), std::string("given")));
+    WebEditServer::config()->set("BaseDir", temp.path());
+    WebEditServer::config()->set("ServerRoot", ".");
+    const PortScanner given(PortScanner::kFirstPort, PortScanner::kLastPort);
+    ASSERT_NE(given.port(), 0);
+    // The process's own scanner holds another port, which the server must not take instead.
+    ASSERT_NE(given.port(), PortScanner::getInstance()->port());
+    WebEditServer server(nullptr);
+    server.run(given);
+    ASSERT_TRUE(server.isRunning());
+    const auto r = webtest::Curl(given.port(), "/", temp.file("out"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "given");
+}
+
 TEST(PortScannerTest, TheServerRestartsOnTheHeldPort)
 {
     testsupport::TempDir temp;
